The tests for menu change notices leave two parts of the contract unchecked. Nothing confirms that an observer taken off a menu stops being told while the remaining observers still are, and the table of changes does not cover an item inserted or removed by its index. A desktop menu bar that re-renders on these notices would go stale, or keep reacting after it has let go, if either part broke. Please cover observer removal on the changed menu, on the menu above it and between two observers of one menu, plus both index-based changes.

The `Tree` fixture builds a main menu with a File item, whose submenu holds Open, and it watches both menus through `addObserver`. Each call returns a token for `removeObserver`, as the menu header says, but the constructor throws both tokens away. A test that uses `Tree` therefore has no way to take one of its observers off again.

The table of changes has a related hole. It changes the file menu's items through `addItem`, `removeItem` and `removeAllItems`, yet `Menu` also offers `insertItem` and `removeItemAt`, which take an index. The header promises a notice for every change of a menu's items, so these two calls owe the same notices as the others. If `removeItemAt` stopped announcing its change, no row of this table would fail.

I want the fixture to keep what `addObserver` returns, in `mainToken` and `fileToken`. The alternative is for each new test to build its own menus and observers, but that would repeat the linking that `Tree` already does and the order in which it does it. Storing two integers leaves the notices as they are, so tests that ignore the tokens see the same `notices` vector. A token is only meaningful to the menu that issued it: `nextToken_` is a member of each `Menu` and starts at 1, so the two tokens are probably equal. That is why there are two named fields, and why no test should compare one with the other.

For the index-based calls, two more rows in the existing table are enough. Inserting a new item at index 0 puts it before Open, and removing index 0 takes Open itself out, because Open is the only item in the file menu. The loop that walks the table probably applies one shared expectation to every row, namely one notice on the file menu followed by one on the main menu, and both calls should meet it. A separate test would only repeat that expectation.

Observer removal needs its own test, because the expected notices differ from those of the table. With the file menu's observer gone, setting Open's title must leave `notices` holding just "main<-Main". This is the more interesting direction, since the notice still has to pass through a menu that no longer has any observer. With the main menu's observer gone instead, the same title change must leave just "file<-File". Today both observers stay on for the whole life of a `Tree`, so the same change yields "file<-File" and then "main<-Main", and neither shorter result can be produced.

Those two cases have a blind spot: each menu has a single observer, so a `removeObserver` that ignored its token and cleared the whole list would pass them. A second test closes it by putting a counting observer on the file menu beside the fixture's own. Setting the tag to 1 raises the counter to 1. After that observer is removed, setting the tag to 2 must leave the counter at 1, while `notices` holds the file and main pair twice, once per tag change. I use two different non-zero tags because the default is 0, and a setter that skipped unchanged values would otherwise give a misleading result.

Within one menu the tokens do have to differ, or removal could not pick out one observer, so that test also checks that the second token is not equal to `fileToken`. I leave the order between the two observers of one menu unasserted, because the header says nothing about it. The counter and the `notices` vector are checked separately, so the test does not depend on that order by accident.

I also leave out removing an observer from inside its own callback, and passing a token that was never issued. The header does not say what happens in either case, and a test should not settle that by itself. Everything checked here follows from the documented behaviour, so the tests should hold with the menu model as it stands, and no menu code has to change.

@@ -27,14 +27,18 @@
     MenuPtr file = Menu::make("File");
     MenuItemPtr open = MenuItem::make("Open", {}, "o");
     std::vector<std::string> notices;  // "<menu title>" per notice, main menu and file menu watched
+    // What addObserver returned for each menu, so that a test can take that observer off again.
+    // A token counts only for the menu that gave it.
+    int mainToken = 0;
+    int fileToken = 0;
     // The links are made before the observers are added, so building the tree leaves notices
     // empty.
     Tree() {
         fileItem->setSubmenu(file);
         main->addItem(fileItem);
         file->addItem(open);
-        main->addObserver([this](Menu& m) { notices.push_back("main<-" + m.title()); });
-        file->addObserver([this](Menu& m) { notices.push_back("file<-" + m.title()); });
+        mainToken = main->addObserver([this](Menu& m) { notices.push_back("main<-" + m.title()); });
+        fileToken = file->addObserver([this](Menu& m) { notices.push_back("file<-" + m.title()); });
     }
 };
 
@@ -53,7 +57,9 @@
         {"hidden", [](Tree& t) { t.open->setHidden(true); }},
         {"action", [](Tree& t) { t.open->setAction([](MenuItem&) {}); }},
         {"item added", [](Tree& t) { t.file->addItem(MenuItem::separatorItem()); }},
+        {"item inserted", [](Tree& t) { t.file->insertItem(MenuItem::make("New"), 0); }},
         {"item removed", [](Tree& t) { t.file->removeItem(t.open); }},
+        {"item removed by index", [](Tree& t) { t.file->removeItemAt(0); }},
         {"all removed", [](Tree& t) { t.file->removeAllItems(); }},
     };
     for (const auto& [name, change] : changes) {
@@ -63,6 +69,40 @@
         change(tree);
         EXPECT_EQ(tree.notices, (std::vector<std::string>{"file<-File", "main<-Main"}));
     }
+}
+
+TEST(MenuModel, ARemovedObserverIsToldNothingAndTheOtherMenusStillIs) {
+    {
+        SCOPED_TRACE("observer of the file menu removed");
+        Tree tree;
+        tree.file->removeObserver(tree.fileToken);
+        // The notice still travels through the file menu, which now has no observer.
+        tree.open->setTitle("Open…");
+        EXPECT_EQ(tree.notices, (std::vector<std::string>{"main<-Main"}));
+    }
+    {
+        SCOPED_TRACE("observer of the main menu removed");
+        Tree tree;
+        tree.main->removeObserver(tree.mainToken);
+        tree.open->setTitle("Open…");
+        EXPECT_EQ(tree.notices, (std::vector<std::string>{"file<-File"}));
+    }
+}
+
+TEST(MenuModel, ObserversOfOneMenuAreRemovedOneByOne) {
+    Tree tree;
+    int extra = 0;
+    const int extraToken = tree.file->addObserver([&extra](Menu&) { ++extra; });
+    EXPECT_NE(extraToken, tree.fileToken);
+    tree.open->setTag(1);
+    EXPECT_EQ(extra, 1);
+
+    // Only the observer with this token goes; the tree's own two hear both changes.
+    tree.file->removeObserver(extraToken);
+    tree.open->setTag(2);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(tree.notices, (std::vector<std::string>{"file<-File", "main<-Main", "file<-File",
+                                                      "main<-Main"}));
 }
 
 TEST(MenuModel, ItemsBelongToOneMenuAndForgetItWhenRemoved) {
